A script's drag command accepts only coordinates, while tap, press and release can name what they touch. To scroll a list or pull a row, a script author has to work out where the node sits and write that position down, and the script goes wrong once the layout moves. Let a drag start at a node: "drag TARGET by DX DY [MS]" presses at the centre of the node, moves by that distance and lifts there. "#N" after the target should pick among several matches. Drags that are accepted today must keep their meaning, including their trailing comments.

Today the drag branch of parseCommand() knows one form. It wants four or five words, passes each through parseNumber(), and fills c.from, c.to and c.ms. execute() then uses c.from and c.to as they stand. So a script can drag only between two points that its author has worked out in advance. The tap, press and release commands take a target, which is what keeps a script valid when a screen is laid out differently.

Take "drag name:list by 0 -120 200". Under the present lines it has five words, so it passes the count check, and then parseNumber() refuses "name:list". The answer is "drag takes numbers: X1 Y1 X2 Y2 [MS]". The word "by" is no number either, so a drag that holds it among its arguments can only fail today. That makes "by" a safe word to build the new form on.

Command already has what the new form needs: readings for the target, from and to for the drag, and ms. I let a drag with readings mean that c.to is a distance from the node's centre, and a drag without readings mean what it means today. No new field is needed, so the other code that reads a Command is not disturbed. The comment on readings in the struct speaks of tap, press and release only, which is worth a follow-up in the header.

I considered "drag TARGET to TARGET", which reads well for moving one thing onto another. It needs a second list of readings, and Command has just one. Packing two targets into one vector would clash with its present meaning, where the entries are alternatives tried in turn. A distance also suits the most common use, which is scrolling: the author knows how far to pull, and usually there is no node at the other end.

Resolving the target while parsing is not an option, because parseCommand() has no stage to look at. The node has to be found when the command runs, and locate() does that for me. It gives back an error text or an empty one, so the drag can return its error directly. I call it before the first touch, so a target that cannot be found leaves the app untouched and no press is left hanging without a release.

The node is looked up once. A scrolling list moves its own rows while the finger is down, so looking the node up again at each step would make the path chase its own effect. With one lookup the path is a straight line from the centre at the start to that centre plus the distance, however the app reacts.

The harder part is "#N". The comment loop allows "#N" only when targets is true, and after it only a comment may follow. Take "drag text:Play #2 by 0 -50 # up". Today "#2" begins a comment, one word is left, and the answer is "drag takes X1 Y1 X2 Y2 [MS]". In the new form the index sits in the middle of the line, so simply adding drag to targets would reject "by" as text after "#N".

It would also break scripts that work. "drag 10 10 20 20 #1 by hand" is valid today: "#1 by hand" is a comment, and the drag goes from (10, 10) to (20, 20). So in a drag I let "#N" count only when the first word is not a number and the very next word is "by". A drag that starts with a number keeps every "#" word as a comment, which is how this line keeps its meaning.

These rules are easier to read as a function of their own, so the loop becomes cutComment() with a small enum for where "#N" may stand: nowhere, at the end, or before "by". For tap, press and release the checks and the message about text after "#N" stay the same. "wait 5 #2" still leaves "5". The function still passes `error` straight to indexWord(), so the rule that `error` is empty on entry holds, and its comment now names cutComment().

A visible text may itself contain "by", so I search for the word from the end. "drag text:Stand by me by 0 -50" gives the target "text:Stand by me" and the distance (0, -50). The target is cut out of `rest` by the address of the word, not joined from the separate words, so blanks inside the text survive, as they do for tap. One ambiguity stays: a trailing comment that reads "#2 by hand" after a complete node drag is taken as an index and the line fails. That is a loud error in a form that does not exist yet, so I accept it.

With the two forms side by side, the branch in parseCommand() would get long, so each form gets a function that returns an error text, empty on success. The points form keeps its messages and the order of its checks. Both forms share the check of the time, and the text for a time over Driver::kMaxMs is shared with wait, which makes the maxMs string in parseCommand() unnecessary. A drag without "by" still goes to the points form, so "drag a b c d" keeps its present message.

The distance is limited to Driver::kMaxPoints on each axis, like a coordinate. The end point itself is not limited, because the centre is unknown while parsing and may lie off the screen. That does not threaten the promise that a command ends in bounded time: the number of moves follows from c.ms alone, and c.ms has the same limits in both forms.

For "drag name:list by 0 -120 200" with the list centred at (160, 240), the new lines press at (160, 240). At a frame of 1000/60 ms, 200 ms rounds to 12 steps, so each move goes up by 10 points: the first lands on y = 230, the twelfth on y = 120, and the touch ends at (160, 120). For "drag text:Play #2 by 0 -50 # up", `rest` becomes "text:Play #2 by 0 -50", the reading gets nth 2, and the time falls back to Driver::kDragMs.

Tests should pin down the press, the last move and the release of a drag from a node, and that the second of two matches is used with "#2". They should check that a missing node returns an error and sends no touch, and that "#0" before "by" gives the same message as it does for tap. On the parsing side I want a text containing "by", one and four numbers after "by", a negative time and a distance over the limit. Finally, "drag 10 10 20 20 #1 by hand" should parse to the same two points as before, since that is the line a careless version of this would break.

@@ -30,8 +30,9 @@
   return !s.empty() && ec == std::errc() && p == s.data() + s.size() && out >= 1;
 }
 
-// The words are views into `s`, not copies, and none is empty. parseCommand() relies on both: it
-// reads the first character unchecked and turns a word's address back into an offset.
+// The words are views into `s`, not copies, and none is empty. cutComment() relies on both: it
+// reads the first character unchecked and turns a word's address back into an offset, as
+// parseNodeDrag() does for the word "by".
 std::vector<std::string_view> words(std::string_view s) {
   std::vector<std::string_view> out;
   size_t i = 0;
@@ -193,12 +194,129 @@
   return v >= -limit && v <= limit;
 }
 
+// The error for a time over the limit of one command.
+std::string overMaxMs(const std::string& cmd) {
+  return cmd + " takes at most " + std::to_string(static_cast<long>(Driver::kMaxMs)) + " ms";
+}
+
+// Where in a command a "#N" belongs to a target. Anywhere else it begins a comment.
+enum class IndexPlace {
+  Nowhere,  // the command has no target to count
+  AtEnd,    // tap, press, release: only a comment may follow
+  BeforeBy  // a drag from a node: the word "by" must follow at once
+};
+
+// `rest` without its trailing comment; nothing, with `error` set, when a "#N" is wrong or has
+// text after it that does not belong there. `error` must be empty on entry.
+std::optional<std::string_view> cutComment(std::string_view rest, IndexPlace place,
+                                           std::string& error) {
+  // At most one "#N" is taken. "tap Play #2 # again" leaves "Play #2", "tap Play #2 now" is an
+  // error, and "wait 5 #2" leaves "5", since wait has no target to count.
+  const auto all = words(rest);
+  bool indexSeen = false;
+  for (size_t i = 0; i < all.size(); ++i) {
+    const std::string_view w = all[i];
+    if (w.front() != '#') {
+      if (indexSeen && place == IndexPlace::AtEnd) {
+        error = "text after \"#N\": \"" + std::string(w) + "\"";
+        return std::nullopt;
+      }
+      continue;
+    }
+    const bool beforeBy = i + 1 < all.size() && all[i + 1] == "by";
+    const bool mayCount =
+        place == IndexPlace::AtEnd || (place == IndexPlace::BeforeBy && beforeBy);
+    if (mayCount && !indexSeen) {
+      if (const auto n = indexWord(w, error)) {
+        if (!error.empty()) return std::nullopt;
+        indexSeen = true;
+        continue;
+      }
+    }
+    // `w` is a view into `rest`, so the distance between their starts is the length of the text
+    // before the comment.
+    return trim(rest.substr(0, static_cast<size_t>(w.data() - rest.data())));
+  }
+  return rest;
+}
+
+// The first word tells the two forms of a drag apart: the one between points starts with a
+// number, and a target that names a node does not.
+bool startsAtNode(const std::vector<std::string_view>& args) {
+  double x = 0;
+  return !args.empty() && !parseNumber(args[0], x);
+}
+
+// The index of the word "by" in a drag from a node; 0 when the drag is not of that form. The last
+// one counts, so that a text may contain the word: "text:Stand by me by 0 -50".
+size_t byWord(const std::vector<std::string_view>& args) {
+  if (!startsAtNode(args)) return 0;
+  for (size_t i = args.size(); i-- > 1;)
+    if (args[i] == "by") return i;
+  return 0;
+}
+
+// Why `ms` is no time for a drag; empty when it is one.
+std::string badDragMs(double ms) {
+  if (ms < 0) return "drag takes a time of 0 ms or more";
+  if (ms > Driver::kMaxMs) return overMaxMs("drag");
+  return "";
+}
+
+// The limits of a coordinate or a distance, as the errors give them.
+std::string pointLimits() {
+  const std::string max = std::to_string(static_cast<long>(Driver::kMaxPoints));
+  return "from -" + max + " to " + max;
+}
+
+// "X1 Y1 X2 Y2 [MS]" into `c`; the error text, or empty.
+std::string parsePointDrag(const std::vector<std::string_view>& args, Command& c) {
+  // The last slot holds the default time and is overwritten only when MS is given. The count is
+  // checked before the loop, which keeps it within the five slots.
+  double v[5] = {0, 0, 0, 0, Driver::kDragMs};
+  if (args.size() < 4 || args.size() > 5) return "drag takes X1 Y1 X2 Y2 [MS]";
+  for (size_t i = 0; i < args.size(); ++i)
+    if (!parseNumber(args[i], v[i])) return "drag takes numbers: X1 Y1 X2 Y2 [MS]";
+  for (int i = 0; i < 4; ++i)
+    if (!inRange(v[i], Driver::kMaxPoints)) return "drag takes points " + pointLimits();
+  if (std::string e = badDragMs(v[4]); !e.empty()) return e;
+  c.from = {static_cast<float>(v[0]), static_cast<float>(v[1])};
+  c.to = {static_cast<float>(v[2]), static_cast<float>(v[3])};
+  c.ms = v[4];
+  return "";
+}
+
+// "TARGET by DX DY [MS]" into `c`, where args[by] is the word "by"; the error text, or empty. The
+// readings mark this form for execute(), and `to` then holds the distance from the node's centre.
+std::string parseNodeDrag(std::string_view rest, const std::vector<std::string_view>& args,
+                          size_t by, Command& c) {
+  // As in parsePointDrag(), the last slot is the default time and the count guards the slots.
+  double v[3] = {0, 0, Driver::kDragMs};
+  const size_t given = args.size() - by - 1;
+  if (given < 2 || given > 3) return "drag takes TARGET by DX DY [MS]";
+  for (size_t i = 0; i < given; ++i)
+    if (!parseNumber(args[by + 1 + i], v[i])) return "drag takes numbers after by: DX DY [MS]";
+  for (int i = 0; i < 2; ++i)
+    if (!inRange(v[i], Driver::kMaxPoints)) return "drag takes distances " + pointLimits();
+  if (std::string e = badDragMs(v[2]); !e.empty()) return e;
+  // Cut out of `rest` rather than joined from the words, so blanks inside the target's text are
+  // kept.
+  const auto length = static_cast<size_t>(args[by].data() - rest.data());
+  std::string error;
+  auto readings = parseReadings(trim(rest.substr(0, length)), error);
+  if (!readings) return error;
+  c.readings = std::move(*readings);
+  c.to = {static_cast<float>(v[0]), static_cast<float>(v[1])};
+  c.ms = v[2];
+  return "";
+}
+
 }  // namespace
 
 // Splits off the command word, cuts a trailing comment, then checks the arguments. A blank or
 // comment line is a success of kind Nothing, not an error. Ranges are checked here and not again
-// in execute(). `error` must be empty on entry, because the #N check below takes any text in it as
-// a failure.
+// in execute(); of a drag from a node that is the distance, since its start is known only when it
+// runs. `error` must be empty on entry, because cutComment() takes any text in it as a failure.
 std::optional<Command> parseCommand(std::string_view raw, std::string& error) {
   using Kind = Command::Kind;
   Command c;
@@ -210,45 +328,25 @@
   std::string_view rest = space == std::string_view::npos ? "" : trim(line.substr(space));
   const bool targets = cmd == "tap" || cmd == "press" || cmd == "release";
 
-  // A word that starts with "#" begins a comment, except the "#N" after a target.
-  {
-    // At most one "#N" is taken, and only a comment may follow it. "tap Play #2 # again" leaves
-    // "Play #2", "tap Play #2 now" is an error, and "wait 5 #2" leaves "5", since wait has no
-    // target to count.
-    bool indexSeen = false;
-    for (std::string_view w : words(rest)) {
-      if (w.front() != '#') {
-        if (indexSeen) {
-          error = "text after \"#N\": \"" + std::string(w) + "\"";
-          return std::nullopt;
-        }
-        continue;
-      }
-      if (targets && !indexSeen) {
-        if (const auto n = indexWord(w, error)) {
-          if (!error.empty()) return std::nullopt;
-          indexSeen = true;
-          continue;
-        }
-      }
-      // `w` is a view into `rest`, so the distance between their starts is the length of the text
-      // before the comment.
-      rest = trim(rest.substr(0, static_cast<size_t>(w.data() - rest.data())));
-      break;
-    }
-  }
+  // A word that starts with "#" begins a comment, except the "#N" after a target. A drag between
+  // points has no target, so "drag 10 10 20 20 #1 by hand" ends in a comment.
+  IndexPlace place = IndexPlace::Nowhere;
+  if (targets) place = IndexPlace::AtEnd;
+  if (cmd == "drag" && startsAtNode(words(rest))) place = IndexPlace::BeforeBy;
+  const auto kept = cutComment(rest, place, error);
+  if (!kept) return std::nullopt;
+  rest = *kept;
   const auto args = words(rest);
   auto fail = [&error](std::string why) -> std::optional<Command> {
     error = std::move(why);
     return std::nullopt;
   };
-  const std::string maxMs = std::to_string(static_cast<long>(Driver::kMaxMs));
 
   if (cmd == "wait") {
     c.kind = Kind::Wait;
     if (args.size() != 1 || !parseNumber(args[0], c.ms) || c.ms < 0)
       return fail("wait takes a number of milliseconds");
-    if (c.ms > Driver::kMaxMs) return fail("wait takes at most " + maxMs + " ms");
+    if (c.ms > Driver::kMaxMs) return fail(overMaxMs("wait"));
     return c;
   }
   if (cmd == "downloads") {
@@ -266,22 +364,11 @@
   }
   if (cmd == "drag") {
     c.kind = Kind::Drag;
-    // The last slot holds the default time and is overwritten only when MS is given. The count is
-    // checked before the loop, which keeps it within the five slots.
-    double v[5] = {0, 0, 0, 0, Driver::kDragMs};
-    if (args.size() < 4 || args.size() > 5) return fail("drag takes X1 Y1 X2 Y2 [MS]");
-    for (size_t i = 0; i < args.size(); ++i)
-      if (!parseNumber(args[i], v[i])) return fail("drag takes numbers: X1 Y1 X2 Y2 [MS]");
-    for (int i = 0; i < 4; ++i)
-      if (!inRange(v[i], Driver::kMaxPoints))
-        return fail("drag takes points from -" +
-                    std::to_string(static_cast<long>(Driver::kMaxPoints)) + " to " +
-                    std::to_string(static_cast<long>(Driver::kMaxPoints)));
-    if (v[4] < 0) return fail("drag takes a time of 0 ms or more");
-    if (v[4] > Driver::kMaxMs) return fail("drag takes at most " + maxMs + " ms");
-    c.from = {static_cast<float>(v[0]), static_cast<float>(v[1])};
-    c.to = {static_cast<float>(v[2]), static_cast<float>(v[3])};
-    c.ms = v[4];
+    // Without a "by" the line is read as a drag between points, which also words the error when
+    // it is neither form.
+    const size_t by = byWord(args);
+    std::string why = by > 0 ? parseNodeDrag(rest, args, by, c) : parsePointDrag(args, c);
+    if (!why.empty()) return fail(std::move(why));
     return c;
   }
   if (cmd == "key") {
@@ -344,13 +431,21 @@
       return touch(c, true, false);
     case Kind::Release:
       return touch(c, false, true);
-    // There is at least one step: a time that rounds to 0 frames would otherwise divide by zero
-    // below and send no move.
     case Kind::Drag: {
-      // One move a frame, as a finger's moves arrive.
+      Vec2 from = c.from;
+      Vec2 to = c.to;
+      if (!c.readings.empty()) {
+        // A drag from a node: `to` is a distance from its centre. The node is looked up once and
+        // before the first touch, so the path stays straight although the drag may move the node,
+        // and a target that is not found leaves no press behind.
+        if (std::string e = locate(c.readings, from); !e.empty()) return e;
+        to = {from.x + c.to.x, from.y + c.to.y};
+      }
+      // One move a frame, as a finger's moves arrive. There is at least one step: a time that
+      // rounds to 0 frames would otherwise divide by zero below and send no move.
       const int steps =
           std::max(1, static_cast<int>(std::lround(c.ms / engine::Runtime::kFrameMs)));
-      send(TouchPhase::Began, c.from);
+      send(TouchPhase::Began, from);
       for (int i = 1; i <= steps; ++i) {
         // Time passes before each move, so the app can run between touches, and the parts add up
         // to c.ms. With 4 steps from x = 0 to x = 100 the moves land on 25, 50, 75 and 100, so the
@@ -358,9 +453,9 @@
         app_.runtime.advance(c.ms / steps);
         const float t = static_cast<float>(i) / static_cast<float>(steps);
         send(TouchPhase::Moved,
-             {c.from.x + (c.to.x - c.from.x) * t, c.from.y + (c.to.y - c.from.y) * t});
+             {from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t});
       }
-      send(TouchPhase::Ended, c.to);
+      send(TouchPhase::Ended, to);
       return "";
     }
     case Kind::Key:
